The automatic update check has a fixed waiting period: once the stored day of the last check is more than one day old, the next automatic check is due. Anyone who wants a weekly or monthly check can only accept daily requests or turn the notice off. Let a stored setting named CheckUpdateInterval, under the product key, give the waiting period in whole days, from 1 to 365. A missing, unreadable or out-of-range value must keep today's one-day period. A last-check date more than a day in the future must still count as due, however long the period is.

The waiting period is a literal in IsCheckDue. The function takes the milliseconds between the stored day and Now(), divides them by 86400000.0, takes the absolute value and returns days > 1.0. No setting takes part in that comparison, so one day is the only period the program knows. The two names in the anonymous namespace, NotNotifyUpdate and CheckUpdateDate, cover the opt-out and the date, and neither can express "less often".

The smallest useful step is a third stored value that IsCheckDue reads at the point of comparison. It belongs under MakerServer::ProductKey(), beside the other two, and its name gets the same kind of accessor function as theirs. I considered a public member that callers set, in the way Now and Fetch are injected, but that would change the class's declaration and still leave the user without a way to choose. A setting can be written straight into the settings file, and no dialog has to exist first.

The value needs firm rules, because it is text that a person may type. I trim it, read it with toInt and accept 1 to 365. Anything else gives the default of 1, so "7" and " 30 " are taken as they read, while an empty text, "0", "-5", "1.5", "weekly" and "4000" all mean one day. Clamping "4000" to 365 is the alternative, but a number that large is more likely a typing mistake than a wish, and falling back to the daily check is the safer reading. Zero could mean "at every start", but nothing asks for that, and it would send more requests than today.

The absolute value needs more care than the literal. Today it also makes a date more than a day in the future due, so that a clock that was set back does not block checks. If I only replaced 1.0 with the interval, that protection would weaken as the interval grows. With an interval of 7, a stored date five days ahead would not be due, and the program would wait for those five days and then for the full week after them. So the two directions have to be separated: a signed difference below -1.0 is due whatever the setting says, and otherwise the difference must exceed the interval.

Take a stored date of 20260504, an interval setting of "7" and a clock at 09:00 on 8 May 2026. The difference is 4.375 days. The present comparison returns true because 4.375 is greater than 1.0, and the setting has no effect. The new one compares 4.375 with 7 and returns false. At midnight on 11 May the difference is exactly 7, which is still not due, and one second later it is. Without the setting, the same 4.375 days are due, as they are now.

For the other direction, take a stored date of 20260520 and a clock at 12:00 on 15 May, again with "7". The signed difference is -4.5. The present code sees 4.5 and returns true, and the new code returns true because -4.5 is below -1.0. With the default interval, the pair of conditions is equivalent to the old absolute comparison, including the strict bounds at exactly one day either way, so existing installations see no difference.

Two things follow in the same file. The opening comment says that AutoCheck consults two stored settings and that ManualCheck ignores both, so it has to speak of three. The cmath include serves only std::abs, so it can go along with that call. The header describes IsCheckDue as more than a day away from now. That stays accurate for the default, and its wording can be widened separately.

A test should pin the boundary at exactly the interval and one second past it, the fallback for "0", "366" and a word, and 365 as the largest accepted value. It should also cover a future date of several days with a long interval, because that is the case a simpler replacement would get wrong. The existing due-date cases store no interval, so they keep covering the default.

@@ -1,10 +1,10 @@
 /*
  * Compares the program's version with the one a server reports, either automatically or on
- * request. AutoCheck first consults two stored settings, the opt-out flag and the date of the last
- * check, and only logs a failure. ManualCheck ignores both settings and returns an outcome for
- * each case. Both build the address with VersionUrl, go through IsUpdateAvailable and then store
- * the check date. The clock and the download are reached through Now and Fetch, which the
- * constructor sets.
+ * request. AutoCheck first consults three stored settings, the opt-out flag, the date of the last
+ * check and the number of days between checks, and only logs a failure. ManualCheck ignores all
+ * three settings and returns an outcome for each case. Both build the address with VersionUrl, go
+ * through IsUpdateAvailable and then store the check date. The clock and the download are reached
+ * through Now and Fetch, which the constructor sets.
  */
 #include "framework/core/UUpdateCheck.h"
 
@@ -12,7 +12,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "common/src/base/UException.h"
 #include "framework/core/ULog.h"
@@ -24,6 +23,10 @@
 
 const QString& NotNotifyName() {
     static const QString name = QStringLiteral("NotNotifyUpdate");
+    return name;
+}
+const QString& CheckIntervalName() {
+    static const QString name = QStringLiteral("CheckUpdateInterval");
     return name;
 }
 const QString& CheckDateName() {
@@ -41,6 +44,23 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok && n != 0;
+}
+
+// The days between two automatic checks when the setting gives no usable number, and the most it
+// may ask for.
+constexpr int DefaultIntervalDays = 1;
+constexpr int MaxIntervalDays = 365;
+
+// The number of days that must pass after the stored day before the next automatic check.
+int CheckIntervalDays() {
+    // "7" and " 30 " are taken as they read. An empty text, "0", "-5", "1.5", other words and a
+    // number above the maximum give the default, so a mistyped setting cannot stop the checks.
+    const QString text = SettingsStore::ReadString(MakerServer::ProductKey(), CheckIntervalName());
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1 || days > MaxIntervalDays)
+        return DefaultIntervalDays;
+    return days;
 }
 
 }  // namespace
@@ -129,11 +149,14 @@
     // An unreadable date counts as due; AutoCheck then overwrites it with a valid one.
     if (!last)
         return true;
-    // The stored day stands for its midnight, so a check made at 23:00 is due again soon after the
-    // next midnight. The absolute value makes a date more than a day in the future due as well, so
-    // a clock that was set back does not block checks.
-    const double days = std::abs(double(last->msecsTo(Now()))) / 86400000.0;
-    return days > 1.0;
+    // The stored day stands for its midnight, so with an interval of one day a check made at 23:00
+    // is due again soon after the next midnight.
+    const double days = double(last->msecsTo(Now())) / 86400000.0;
+    // A date more than a day in the future is due whatever the interval, so a clock that was set
+    // back does not block checks.
+    if (days < -1.0)
+        return true;
+    return days > CheckIntervalDays();
 }
 
 void TUpdateCheck::SaveCheckDate() {
